The bunch-graph matching benchmark times the relator only as it is first set up: one run with emptied caches and one served from them. The relator can also preselect the bunch jets of a node by their magnitude similarity, but the benchmark says nothing about that setting, so nobody can judge from its output whether the setting is worth using. Please have the same benchmark also report how much faster matching gets with preselection, and how far the similarities at the searched positions then move from the full comparison. The existing figures should keep their meaning.

The benchmark in question runs `search` twice in each iteration. The first run follows `relatorL.resetCaches()` and feeds `ours` and the manual iteration time. The second run has no reset before it and feeds `cached`. After the loop, the only counter built from both of these times is `cache_ratio`, which is `ours / cached`. Both runs use one relator with one setting, so the output shows what the position cache saves and nothing about the relator's other way of saving time.

That other way is `fastDispFractionE`, a public member of `egc_DispGraphImageRelator` with a default of 1.0f. The class can preselect bunch jets by magnitude similarity, so that probably only the chosen part of a bunch goes through the more expensive displacement estimate. This is a trade of accuracy for time, and a useful report needs both sides. A time ratio alone would make the setting look good even if it returned poor similarities.

I want a second relator instead of changing the fraction on the first one. `relatorL` keeps its caches across the first and second runs, and `cache_ratio` depends on nothing happening between them. A separate `fastRelatorL`, assigned the same graph and image and given the same `cachedPositionsE`, has its own cache and leaves that pair of runs alone. It also lets both sets of results be read again after the loop. For this, `search` has to take the relator as a parameter. The windows it walks and the way it takes the best value stay as they are, so the two settings visit the same positions.

I considered registering the benchmark with the fraction as an argument, as a benchmark parameter would normally be handled. That would change the reported name of the benchmark, and anything that filters or compares by that name would lose track of it. It would also put the full and the preselected run into separate benchmark runs, where comparing similarities position by position is awkward. Extra counters on the existing benchmark avoid both problems.

The order inside an iteration matters. The preselected run comes after `cached` has been measured and before the plain loop. Its own `resetCaches()` happens outside the clock, exactly as it does for the first full run. Without that reset, every iteration after the first would find the positions already stored and `fast_ratio` would mostly measure the cache. The ratio divides `ours` by `fast`, so both sides start with emptied relator caches. The time goes neither to `SetIterationTime` nor to `Report`, so the main figures are still computed from the same quantities.

For accuracy, the obvious choice is to compare the two totals that `search` returns, but I do not trust that figure. `search` adds up only the best similarity of each window. Where a window contains a position whose image jet equals one of the bunch jets, the magnitude comparison very probably keeps that jet, and the best value hardly moves. The loss would then show up only at the other positions, which the total discards. So I compare the two relators at each position of each window and report the largest and the mean absolute difference.

A made-up pair of positions shows why. Suppose a window has one position scoring 1.0 with both settings and another scoring 0.95 in full but 0.90 with preselection. The best value is 1.0 either way, so a comparison of totals reports no difference for that window. The position-wise comparison gives 0.05 for the second position, so `fast_max_diff` is at least 0.05. For the times, take 4 ms for the first run, 1 ms for the cached run and 2 ms for the preselected run. Today the output has only a `cache_ratio` of 4. Afterwards it also has a `fast_ratio` of 2.

The comparison runs after the timed loop, so it costs no measured time. With 25 cached positions per node, which is what a radius of 2 needs, the values should mostly come from the caches that the last iteration filled. If a position were missing, the relator would compute it and the result would still be right. I take the absolute difference instead of a signed one, because the figure is meant to say how far the similarities move, and a sign error should not cancel out in the mean.

The fraction is 0.4, which is two jets out of the five in each bunch. How the relator rounds a fraction to a whole number of jets is still to be checked in its implementation, so the comment gives the share and makes no promise about the exact count. As with `cache_ratio`, the new ratio falls back to 0 when the measured time is 0.

The description at the top names the counters of this benchmark, so it has to mention the new ones. There is no goal to state for them, since they inform a choice and do not measure the library against a plain loop. A check on a run should confirm that `cache_ratio` is still present, and that setting the fraction back to 1.0 brings both difference figures to 0. I would not pin the timings themselves, because they depend on the machine.

@@ -14,7 +14,10 @@
 // bunch-graph matching of a 40-node graph with bunches of 5 over a 128-pixel
 // cue image, every node searched over a 5 × 5 window, against a plain loop
 // over the same windows, jets and displacement similarity (goal: at least as
-// fast; "cache_ratio" the first run's time over the cached second run's);
+// fast; "cache_ratio" the first run's time over the cached second run's,
+// "fast_ratio" the first run's time over that of a run that preselects 0.4
+// of each bunch by magnitude, "fast_max_diff" and "fast_mean_diff" how far
+// the similarities at the searched positions then differ);
 // the weighted boosting error over 10^5 samples against a plain loop
 // calling the same perceptron (goal: at least 0.8).
 #include <algorithm>
@@ -384,14 +387,14 @@
   // Each node is searched independently and its best similarity added to the total; no term ties
   // neighbouring nodes together. The baseline below must visit the same windows for the ratio to
   // mean anything.
-  const auto search = [&] {
+  const auto search = [&](const egc_DispGraphImageRelator& relatorA) {
     float totalL = 0;
     for (int32 n = 0; n < nodes; ++n) {
       float bestL = -1e30f;
       for (int32 dy = -radius; dy <= radius; ++dy) {
         for (int32 dx = -radius; dx <= radius; ++dx) {
           ets_Float2DVec vecL;
-          bestL = std::max(bestL, relatorL.disp(n, ets_Float2DVec(clusterL.dataE[n].xE + dx,
+          bestL = std::max(bestL, relatorA.disp(n, ets_Float2DVec(clusterL.dataE[n].xE + dx,
                                                                   clusterL.dataE[n].yE + dy),
                                                 vecL));
         }
@@ -400,16 +403,28 @@
     }
     return totalL;
   };
-  double ours = 0, cached = 0, baseline = 0;
+  // The same match with the bunch jets preselected by their magnitude similarity. 0.4 of a bunch
+  // of 5 is 2 jets. A relator of its own keeps these results out of the caches of relatorL, so
+  // cache_ratio is not disturbed and both sets of similarities can be compared after the loop.
+  egc_DispGraphImageRelator fastRelatorL;
+  fastRelatorL.fastDispFractionE = 0.4f;
+  fastRelatorL.cachedPositionsE = (2 * radius + 1) * (2 * radius + 1);
+  fastRelatorL.assign(graphPtrL);
+  fastRelatorL.assign(imagePtrL);
+  double ours = 0, cached = 0, fast = 0, baseline = 0;
   for (auto _ : state) {
     // The reset comes before the clock starts, so the first search runs with emptied caches. The
     // second follows without a reset, and swapping them or resetting in between would spoil
     // cache_ratio.
     relatorL.resetCaches();
-    const double took = TimeOf([&] { benchmark::DoNotOptimize(search()); });
+    const double took = TimeOf([&] { benchmark::DoNotOptimize(search(relatorL)); });
     ours += took;
     state.SetIterationTime(took);
-    cached += TimeOf([&] { benchmark::DoNotOptimize(search()); });
+    cached += TimeOf([&] { benchmark::DoNotOptimize(search(relatorL)); });
+    // The preselecting run starts with emptied caches as well, so fast_ratio compares it with the
+    // first run above and not with the cached one.
+    fastRelatorL.resetCaches();
+    fast += TimeOf([&] { benchmark::DoNotOptimize(search(fastRelatorL)); });
     baseline += TimeOf([&] {
       float totalL = 0;
       for (int32 n = 0; n < nodes; ++n) {
@@ -440,6 +455,27 @@
   Report(state, ours, baseline,
          static_cast<size_t>(nodes) * 25 * jets * strideL * sizeof(ebs_AbsPhase));
   state.counters["cache_ratio"] = cached > 0 ? ours / cached : 0;
+  state.counters["fast_ratio"] = fast > 0 ? ours / fast : 0;
+  // The totals of search would hide what the preselection costs: where the image jet equals a
+  // bunch jet, that jet is likely to be preselected and the best similarity of the window hardly
+  // moves. Hence the two relators are compared at every position of every window.
+  float maxDiffL = 0;
+  double sumDiffL = 0;
+  for (int32 n = 0; n < nodes; ++n) {
+    for (int32 dy = -radius; dy <= radius; ++dy) {
+      for (int32 dx = -radius; dx <= radius; ++dx) {
+        const ets_Float2DVec posL(clusterL.dataE[n].xE + dx, clusterL.dataE[n].yE + dy);
+        ets_Float2DVec vecL;
+        const float fullSimL = relatorL.disp(n, posL, vecL);
+        const float fastSimL = fastRelatorL.disp(n, posL, vecL);
+        const float diffL = std::abs(fullSimL - fastSimL);
+        maxDiffL = std::max(maxDiffL, diffL);
+        sumDiffL += diffL;
+      }
+    }
+  }
+  state.counters["fast_max_diff"] = maxDiffL;
+  state.counters["fast_mean_diff"] = sumDiffL / (nodes * (2 * radius + 1) * (2 * radius + 1));
 }
 BENCHMARK(BM_BunchGraphMatch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
